The owner-list tests check less than their names promise. The slot-reuse test has just one finished slot that is free, so "first" is never decided. The self-spawning test compares only the count and the spawner's absence, and it never covers a spawner that moved to another slot during its own update. The cap and neighbour tests leave open whether the surviving or self-finished effects were wrongly abandoned, or whether the second neighbour ran at all. Make these tests identify which effects remain, in which order, and which were updated or abandoned, so that a wrong removal fails.

These tests protect the order and identity rules of a bounded list, but several of them look only at a size or at one slot. A list can have the right size and still hold the wrong effects. The fault is therefore in the logic of the tests: some of the wrong behaviours that their names and comments describe would pass. EffectList itself behaves as I want, so what has to change is what the tests observe.

The clearest case is PlaceTakesTheFirstFinishedSlotThatIsNotHeld. It marks slot 0 finished and held, marks slot 1 finished, and leaves slot 2 running. Slot 1 is then the only candidate, so a search from the end of the list would choose it as well. The word "first" in the test name needs at least two candidates before it means anything.

With a list of four effects whose ids are 0 to 3, I can hold slot 0 and finish both slot 1 and slot 2. Placing id 9 must then give the ids 0, 9, 2, 3, whereas a search from the end would give 0, 1, 9, 3. Under the present three-slot set-up, both searches give 0, 9, 2. Placing id 10 next must reuse slot 2, which gives 0, 9, 10, 3. Placing id 11 finds no free slot, so the held effect in slot 0 goes and the ids become 9, 10, 3, 11.

The self-spawning test has a different gap. Its comment warns that an index taken before the update could remove a newcomer. However, the spawner there is pushed out of the list completely, and the four newcomers all carry the default id 0. The test can tell that four effects remain and that none of them is the spawner, but it says nothing about their order or about whether they had their turn. A pass that stepped over the first newcomer after the spawner vanished would still satisfy both checks.

The more dangerous situation is a spawner that stays in the list but changes its slot. Take a cap of 4, an older effect with id 9 in slot 0 and the spawner in slot 1. Its first two newcomers fill the list. The third pushes the older effect out, so the spawner moves to slot 0 and newcomer 1 takes slot 1. Removing by the old index would take newcomer 1 and leave the spawner with newcomers 2 and 3. The correct result is the ids 1, 2, 3. Both outcomes have size 3, so this case has to be checked by identity.

EffectList finds the effect again by identity after its update and continues from the position where it found it, so the moved spawner is covered by the code today. All three newcomers are then updated once in the same pass. I want to pin those update counts too, because a loop that resumed one position too late would keep the right ids and still skip a newcomer's turn.

For this I need the spawner in two tests, so the local struct becomes a shared one in the anonymous namespace. It takes its list and the number of effects to spawn, numbers them from 1 and keeps them as Countdown pointers, which lets a test read their update counts without casts. It also records whether it was abandoned. The two cases differ here: the spawner dropped in the middle of its update is abandoned, because wantDestroy is still false at that moment, while the moved one finishes by itself and must not be.

Comparing a whole vector of ids is better than adding more elementAt checks. One comparison covers size, order and identity together, and a failure prints both sequences. Countdown already keeps its id in x for this purpose, so a small function that collects x from the list is enough. It needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The cap test checks that id 2 is in slot 0 and that the oldest effect was abandoned. It does not say that the second slot holds id 3, nor that the survivor with id 2 was left alone. A list that abandoned every effect at an overflow would pass. I keep a pointer to the second effect and require that it is not abandoned while it is still in the list.

The same test is the natural place for the opposite case. If the second effect is already finished when id 4 pushes it out, the ids become 3 and 4, and the second effect must still not be abandoned, since abandon() is for effects dropped before their end. The slot-reuse test gets the matching check on its four starting effects: two are replaced after finishing, the held one is dropped after finishing, and the fourth remains in the list.

In the neighbour test, only the first finished effect is checked for abandonment, and only the surviving effect's update count is read. A pass that removed the second neighbour without running it would leave the same single survivor. Requiring one update each for a and b, and no abandonment for either, closes that gap. Both have a count of 1, so one update finishes them.

I considered checking only sizes with more varied caps, but the moved-spawner case shows that size alone cannot separate a right removal from a wrong one. I also avoid timing and drawing here, because the rules in question concern list contents and callbacks. The expected values follow from the caps, the ids and the countdown of 5, which keeps every newcomer running through its single pass. No check becomes weaker: the earlier size and slot checks that I replace are contained in the id sequences, and the explicit check that the spawner is gone stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/EffectHarness.h"
 #include "effects/EffectList.h"
@@ -29,6 +30,30 @@
     }
     void abandon() override { abandoned = true; }
 };
+
+// Adds `count` effects with the ids 1, 2, ... to the list in its first update, then finishes.
+struct Spawner : MainEffect {
+    Spawner(EffectList<>& into, int32_t count) : into(into), count(count) {}
+    EffectList<>& into;
+    int32_t count;
+    std::vector<std::shared_ptr<Countdown>> born;
+    bool abandoned = false;
+    void update() override {
+        for (int32_t id = 1; id <= count; ++id) {
+            born.push_back(std::make_shared<Countdown>(5, id));
+            into.add(born.back());
+        }
+        wantDestroy = true;
+    }
+    void abandon() override { abandoned = true; }
+};
+
+// The ids in slot order: size, order and identity in one comparison.
+std::vector<int32_t> idsOf(const EffectList<>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& effect : list.list) ids.push_back(effect->x);
+    return ids;
+}
 
 class OwnerLists : public EffectHarness {};
 
@@ -50,38 +75,54 @@
     // An effect that finishes by itself is not abandoned; abandon() is for those dropped before
     // their end.
     EXPECT_FALSE(a->abandoned);
+    EXPECT_FALSE(b->abandoned);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1) << "removed without its turn";
 }
 
 TEST_F(OwnerLists, AnEffectThatSpawnsIntoItsOwnListIsStillDropped) {
     EffectList<> list(4);
-    struct Spawner : MainEffect {
-        EffectList<>* into = nullptr;
-        void update() override {
-            // With the spawner in slot 0 of a list of 4, the fourth add goes over the cap and
-            // drops the oldest, the spawner itself, while its own update is still running. The
-            // pass may not rely on an index taken before the update, or it could remove a newcomer
-            // instead.
-            for (int i = 0; i < 4; ++i) into->add(std::make_shared<Countdown>(5));
-            wantDestroy = true;
-        }
-    };
-    auto spawner = std::make_shared<Spawner>();
-    spawner->into = &list;
+    // With the spawner in slot 0 of a list of 4, the fourth add goes over the cap and drops the
+    // oldest, the spawner itself, while its own update is still running.
+    auto spawner = std::make_shared<Spawner>(list, 4);
     list.add(spawner);
     list.update();
-    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2, 3, 4}));
     for (const auto& e : list.list) EXPECT_NE(e, spawner);
+    EXPECT_TRUE(spawner->abandoned) << "dropped before its end";
+    for (const auto& e : spawner->born) EXPECT_EQ(e->updates, 1);
+}
+
+TEST_F(OwnerLists, ASpawnerThatMovedDuringItsUpdateIsTheOneRemoved) {
+    EffectList<> list(4);
+    auto oldest = std::make_shared<Countdown>(5, 9);
+    auto spawner = std::make_shared<Spawner>(list, 3);
+    list.add(oldest);
+    list.add(spawner);
+    // The third newcomer pushes the oldest out: the spawner moves from slot 1 to slot 0 and
+    // newcomer 1 takes slot 1. Removal by the old index would take that newcomer instead.
+    list.update();
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(oldest->abandoned);
+    EXPECT_FALSE(spawner->abandoned);
+    for (const auto& e : spawner->born) EXPECT_EQ(e->updates, 1);
 }
 
 TEST_F(OwnerLists, TheCapDropsTheOldestAndAbandonsIt) {
     EffectList<> list(2);
     auto oldest = std::make_shared<Countdown>(5, 1);
     list.add(oldest);
-    list.add(std::make_shared<Countdown>(5, 2));
+    auto second = std::make_shared<Countdown>(5, 2);
+    list.add(second);
     list.add(std::make_shared<Countdown>(5, 3));
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.elementAt(0)->x, 2);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(oldest->abandoned);
+    EXPECT_FALSE(second->abandoned);
+    // One that is already finished when the cap pushes it out has nothing left to undo.
+    second->wantDestroy = true;
+    list.add(std::make_shared<Countdown>(5, 4));
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(second->abandoned);
 }
 
 TEST_F(OwnerLists, DroppingATeleportFlashOrAHeartCaptureUndoesTheirMarks) {
@@ -114,21 +155,28 @@
 }
 
 TEST_F(OwnerLists, PlaceTakesTheFirstFinishedSlotThatIsNotHeld) {
-    EffectList<> list(3);
-    for (int i = 0; i < 3; ++i) list.add(std::make_shared<Countdown>(5, i));
+    EffectList<> list(4);
+    std::vector<std::shared_ptr<Countdown>> first;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(std::make_shared<Countdown>(5, i));
+        list.add(first.back());
+    }
     // Setting the flags by hand, with no update in between, leaves the finished effects in their
-    // slots for place() to find.
-    list.elementAt(0)->wantDestroy = true;
-    list.elementAt(0)->holdSlot = true;
-    list.elementAt(1)->wantDestroy = true;
+    // slots for place() to find. Slots 1 and 2 can both be reused, so the order decides.
+    first[0]->wantDestroy = true;
+    first[0]->holdSlot = true;
+    first[1]->wantDestroy = true;
+    first[2]->wantDestroy = true;
     list.place(std::make_shared<Countdown>(5, 9));
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list.elementAt(1)->x, 9);
-    // Slot 0 is finished but held, and slots 1 and 2 are still running, so nothing can be reused.
-    // The oldest goes, held or not, the rest move down, and the new effect lands at index 2.
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 9, 2, 3}));
     list.place(std::make_shared<Countdown>(5, 10));
-    EXPECT_EQ(list.size(), 3) << "full: the oldest made room";
-    EXPECT_EQ(list.elementAt(2)->x, 10);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 9, 10, 3}));
+    // Slot 0 is finished but held, and the others are still running, so nothing can be reused.
+    // The oldest goes, held or not, the rest move down, and the new effect lands at index 3.
+    list.place(std::make_shared<Countdown>(5, 11));
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{9, 10, 3, 11})) << "full: the oldest made room";
+    // Those that left had finished, and the last one is still in the list.
+    for (const auto& e : first) EXPECT_FALSE(e->abandoned);
 }
 
 TEST_F(OwnerLists, TwoPassOwnersDrawTheBackLayerFirst) {
